The fuzz target checks the entry of an accepted submit, but it never exercises the entry that opens an upload's body, although that entry is read by its own public function. For a submit, it also compares only the name with the received bytes, so a wrong course or run time would go unnoticed. Fuzzing should cover the upload's entry too and trap when it is decided differently from the same entry in a submit. An accepted entry should carry the course, time and name that were sent, and should count as storable by the server's own rule.

The helper check_entry looks at an accepted entry by itself: the name has 1 to 31 bytes with zeros after it, time_ms is not 0, reserved is 0 and course is below scores_course_limit. The submit case then adds one comparison with the input, a memcmp of the name. Nothing there compares course or time_ms with the received bytes. A parser that read either field from a wrong offset would therefore pass as long as the value it found was plausible.

The second gap is the upload. The message parser decides about an upload from its header, and the entry that opens the body is read separately by scores_upload_entry. The header of the parser describes that function as reading the entry like a submit's and returning false when the entry may not be stored. This target has no call to it, so the promise that both paths agree is not fuzzed here. The agreement matters because an upload is answered with score_upload_no_run when no stored run has its entry. If the two paths cut a name differently, a valid replay would probably never find its run.

I give check_entry a second parameter, wire, which points at the 48 bytes the entry was read from. It then compares course, time_ms and the name with those bytes, using the offsets from the protocol header. The memcmp from the submit case moves into the helper unchanged in meaning, so the submit and the upload share one set of checks. The helper also asks scores_entry_storable about the entry. That function owns the rule, including the upper bound on the time that a signed 64-bit column can rank, so I prefer calling it to repeating that bound here.

For the upload I compare two decisions instead of writing a second list of expectations. The new helper copies the body's 48 bytes into an otherwise zero submit with type score_type_submit, parses that submit and calls scores_upload_entry on the same body. When the upload's entry is accepted, the submit must be accepted too and both entries must be identical. When it is refused, the submit must be refused. A memcmp of the whole score_entry is sound because its size is asserted to be 48 bytes, which its fields fill without padding.

The body is taken at score_length_header_size, whatever the first byte says. That offset is 8, the same as score_message_body_offset, so any input shaped like a submit also serves as an upload's entry. Restricting the check to inputs that parse as an upload would follow the server more literally, but the fuzzer would then have to find a type, a valid length and a storable entry together. The alternative of reading the body from offset 0 would waste the overlap with submits. The guard requires 56 bytes, which fits within scores_message_capacity, 57 bytes.

Take a 56-byte submit with course 3, time_ms 61250 and the name "runner". If the parser returned course 0 for it, the present lines would accept the result, because 0 is below 256 and the name matches. With the new lines, check_entry loads 3 from the wire, compares it with 0 and traps. A correct parser returns 3 and 61250 and passes, and the same 48 bytes then go through scores_upload_entry with the same expectations.

Now take an upload header followed by an entry whose time_ms is 0. Today the target says nothing about that entry. With the new lines, the submit built from it must be refused with the upload's entry; if scores_upload_entry accepted it, the check on the message kind would trap.

Two things are deliberately left alone. The contents of the entry after scores_upload_entry returns false are not checked, since its declaration promises nothing about them. A name shorter than the one sent is also not flagged, because the comparison covers only the accepted length, as it does today. Inputs worth keeping as seeds are a name that fills all 32 bytes, a nonzero reserved field inside the entry, a course of 256 and a time above the signed 64-bit maximum.

@@ -2,7 +2,9 @@
 //
 // Besides crashes and sanitizer findings, it traps when a decision breaks what the rest of the
 // server relies on: only whole messages of the right size are accepted, and an accepted entry is
-// always storable (a name of 1 to 31 bytes, zero after it, a run time above zero).
+// always storable (a name of 1 to 31 bytes, zero after it, a run time above zero) and holds what
+// was sent. The entry at the start of an upload's body is read from the same bytes and must be
+// decided exactly like the same entry in a submit.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +17,8 @@
     }
 }
 
-static void check_entry(const score_entry* entry) {
+// entry: an accepted one; wire: the score_entry_size bytes it was read from.
+static void check_entry(const score_entry* entry, const uint8_t* wire) {
     const size_t length = strnlen(entry->name, score_name_size);
     check(length >= 1 && length <= score_name_size - 1);
     for (size_t i = length; i < score_name_size; i++) {
@@ -24,6 +27,30 @@
     check(entry->time_ms != 0);
     check(entry->reserved == 0);
     check(entry->course < scores_course_limit);
+    scores_event why{};
+    check(scores_entry_storable(entry, &why));
+
+    check(entry->course == tov_bytes_load_u32(wire + score_entry_course_offset));
+    check(entry->time_ms == tov_bytes_load_u64(wire + score_entry_time_offset));
+    check(std::memcmp(entry->name, wire + score_entry_name_offset, length) == 0);
+}
+
+// body: score_entry_size bytes, the start of an upload's body. A replay is matched with its stored run
+// by the entry, so both messages must accept the same entries and read them alike.
+static void check_upload_entry(const uint8_t* body) {
+    score_submit_bytes submit{};
+    submit[0] = score_type_submit;
+    std::memcpy(submit.data() + score_message_body_offset, body, score_entry_size);
+    const scores_message message = scores_message_parse(submit.data(), submit.size());
+
+    score_entry entry{};
+    if (scores_upload_entry(body, &entry)) {
+        check(message.kind == scores_message_kind::submit);
+        check_entry(&entry, body);
+        check(std::memcmp(&entry, &message.entry, sizeof entry) == 0);
+    } else {
+        check(message.kind == scores_message_kind::refused);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +59,7 @@
     switch (message.kind) {
     case scores_message_kind::submit:
         check(len == score_submit_size && data[0] == score_type_submit);
-        check_entry(&message.entry);
-        check(std::memcmp(message.entry.name, data + score_message_body_offset + score_entry_name_offset,
-                          strnlen(message.entry.name, score_name_size)) == 0);
+        check_entry(&message.entry, data + score_message_body_offset);
         break;
     case scores_message_kind::request:
         check(len == score_request_size && data[0] == score_type_request);
@@ -66,5 +91,10 @@
         check((message.answer != score_upload_stored) == (data[0] == score_type_upload));
         break;
     }
+    // Whatever the first byte says: a submit's entry lies where an upload's body starts, so inputs
+    // that reach a storable submit reach a storable upload entry too.
+    if (len >= score_length_header_size + score_entry_size) {
+        check_upload_entry(data + score_length_header_size);
+    }
     return 0;
 }
